Writing a quantity's results in the MERIX format is slow on large models. Each value pair of each component block goes through its own fprintf call, one after another, even when the run has several threads. The surface and line element records, the header line, the step header and the model control line also go through fprintf, unlike the node records. The value pairs should be formatted on the run's threads, and these other lines should be built as cheaply as the node records. The text must stay byte for byte the same for any number of threads.

The cost sits in write_block. For each component it walks over s.no_points, fetches the record, picks the stored value or the magnitude, and prints one pair with fprintf(file, "%8d%13.5e", ...). Each call parses the same format again and locks the stream, and every third pair adds an fputc. All of this runs on one thread.

The number of calls grows quickly. With 10000 points and three stored components, write_blocks produces four blocks, because the magnitudes form the fourth. The present lines therefore make 40000 fprintf calls for the pairs alone, plus four for the title lines. Each block also needs 3334 calls of fputc for its line ends and one more for the closing blank line.

The file already has the cheaper way at hand. write_node builds its line with put_int and put_exp from line_format and hands it over with one write_line. That header states that these fields are byte for byte those of the printf conversions, including the exponents, "-0", "nan" and "inf". Using them for "%8d" and "%13.5e" therefore changes the speed and not the text.

Line buffers alone would still leave the formatting on one thread. The value_records_write route formats records on the run's threads, but only for formats that can write each record from its arguments alone. MERIX cannot do that, because a block holds one component of all points. However, when a block is written, its records are all in the store and are only read, so the pairs can be formatted in any order as long as the text is written in order.

I split the pairs of a block into chunks of 1024 whole lines, which is 3072 points. Because 3072 is a multiple of PAIRS_PER_LINE, each chunk starts at the beginning of a line, and no chunk needs to know what the one before it produced. That keeps the rule for line ends simple: a line feed follows every third pair, and one more follows if the last point leaves a line unfinished. Only the final chunk can meet that second case.

For the 10000 points, each block has four chunks: three full ones and a last one of 784 points, which gives 261 full lines and one line with a single pair. Even a run with one thread holds four chunks at a time, so the pairs of a block go out in four fwrite calls instead of 10000 fprintf calls. With more threads the same four chunks are formatted side by side and then written in order.

A small case must come out unchanged too. Seven points still give lines of 3, 3 and 1 pairs and then the blank line, and six points give two full lines without a stray blank one. A record of 3, 4, 0 still gives 5 in the fourth block, printed as "  5.00000e+00" in thirteen columns, because block_value keeps the same test of k against s.no_data and the same call of magnitude_of.

I considered formatting a whole block into one string and writing it at once. It is shorter, but the memory would grow with the model, on top of the store that already holds all the values. Instead I format at most four chunks per thread between two writes. With eight threads that is 32 chunks of 123904 characters, a little under 4 MB, however many points there are. The buffers are made once per quantity and store, and all its blocks reuse them.

The buffer sizes have to cover the worst line and not the usual one. A usual full line has 64 characters including its line feed. The rule in fixed_format.h is up to 11 characters for an int and precision + 24 for a double, so a line of three pairs needs 3 * (11 + 29) + 1 = 121. I size the chunks by that figure, so an overlong node number cannot run past a chunk into its neighbour, which would be a race as well as an overflow.

For the threads I use an OpenMP loop with calculation.PARALLEL_NO, which run_settings.h describes as the threads of the run. A value of 0, as it may be before the settings are read, has to count as 1, since num_threads needs a positive number. All memory is allocated before the parallel loop, so no allocation can throw inside it. Whether this file is compiled with OpenMP switched on still has to be checked; if it is not, the pragma has no effect and the same chunks are formatted serially with the same text.

The threads share very little. They read the numbers and values of the store, and each one writes only into the room of its own chunk and the length that belongs to it. collected_values_record takes a const store and probably just computes an address. The stream is touched only by the calling thread, after the loop has finished, so the order in the file does not depend on how the chunks were scheduled.

The remaining fprintf calls in the output lines are easy to bring over at the same time. write_s_element makes one call for its first line and one for every node, so an eight-node surface element costs nine of them and an fputc. It can build both lines in one array and write them together, as write_v_element does. write_l_element, the header line, the step header and the model control line become rows of fields as well. With these functions all using line_format, one using directive at file scope replaces the two inside write_node and write_v_element.

Two of those lines need care to stay identical. The header word is right-aligned in 65 columns after a title of 15 characters, which put_padded does in the same way as "%65s". In the step header the 2 stands in the format text after seven blanks, which is the same as the number 2 in eight columns, so it becomes an ordinary field and its comment has to say so. The energy, iron loss and coil integral output call MERIX_write_step_header directly, and they keep the same signature and text.

Tests should pin down the bytes. The useful cases are blocks of 6, 7, 3072, 3073 and 10000 points with three components, each compared with a plain fprintf rendering of the same records and repeated with PARALLEL_NO at 0, 1 and 4. The size 3072 checks that a block ending exactly on a chunk gets no extra line feed, and 3073 checks a final chunk holding a single pair. One record with a negative value and a three-digit exponent would cover the widest usual field, since -1e-100 fills all thirteen columns.

@@ -6,9 +6,11 @@
 // by a step header and the line "!".
 #include "io/MERIX_post.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "element/element_types.h"
 #include "io/collected_values.h"
@@ -19,12 +21,28 @@
 #include "settings/run_settings.h"
 #include "utility/files.h"
 
+using namespace line_format;
+
 namespace {
 
 // The code printed on a block's title line, telling element results from node results.
 enum { ELEMENT_BLOCK = 11, NODE_BLOCK = 10 };
 const int NAME_WIDTH = 8;
 const int PAIRS_PER_LINE = 3;
+
+// Room for the lines of a few fields: titles, control lines, surface and line elements.
+const int LINE_ROOM = 256;
+// Room for a full line of pairs. A number takes up to 11 characters and a value up to its
+// precision + 24 (utility/fixed_format.h), which gives 121; a usual line has 64.
+const int PAIR_LINE_ROOM = PAIRS_PER_LINE * (11 + 5 + 24) + 1;
+// The pairs of a block are formatted in chunks of whole lines, so that no chunk depends on
+// another. A full chunk holds 3072 points.
+const int CHUNK_LINES = 1024;
+const int CHUNK_POINTS = CHUNK_LINES * PAIRS_PER_LINE;
+const int CHUNK_ROOM = CHUNK_LINES * PAIR_LINE_ROOM;
+// Chunks per thread formatted between two writes. This bounds the text held at once, whatever the
+// size of the model.
+const int CHUNKS_PER_THREAD = 4;
 
 // The records of the quantity being collected.
 _COLLECTED_VALUES element_store = {}, node_store = {};
@@ -35,6 +53,21 @@
 void free_stores() {
    collected_values_free(&element_store);
    collected_values_free(&node_store);
+}
+
+// ---- text fields
+
+// `count` numbers, each in eight columns.
+char *put_row(char *at, const int *numbers, int count) {
+   for (int k = 0; k < count; k++) at = put_int(at, numbers[k], 8);
+   return at;
+}
+
+// Puts a line end at `end` and writes everything from `line` on. The array needs room for the
+// line end too.
+void end_line(FILE *file, const char *line, char *end) {
+   *end++ = '\n';
+   write_line(file, line, end);
 }
 
 // ---- component names
@@ -79,22 +112,78 @@
 
 double magnitude_of(const double *v) { return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-void write_block(FILE *file, const _COLLECTED_VALUES &s, const char *tag, int k, int code) {
-   char name[NAME_WIDTH + 1];
-   component_name(tag, k, name);
-   fprintf(file, "%s  %8d%13.5e\n", name, code, 0.0);
-   for (int p = 0; p < s.no_points; p++) {
-      const double *record = collected_values_record(&s, p);
-      // A k past the stored components means the magnitude, which reads three values. write_blocks
-      // lets this happen only with three components stored: a record of 3, 4, 0 gives 5 in its
-      // fourth block.
-      const double  value = k < s.no_data ? record[k] : magnitude_of(record);
-      fprintf(file, "%8d%13.5e", s.numbers[p], value);
-      if ((p + 1) % PAIRS_PER_LINE == 0) fputc('\n', file);
+// The value of point p in block k.
+double block_value(const _COLLECTED_VALUES &s, int p, int k) {
+   const double *record = collected_values_record(&s, p);
+   // A k past the stored components means the magnitude, which reads three values. write_blocks
+   // lets this happen only with three components stored: a record of 3, 4, 0 gives 5 in its
+   // fourth block.
+   return k < s.no_data ? record[k] : magnitude_of(record);
+}
+
+// The pairs of the points from first up to, not including, last; returns the end of their text.
+// first must begin a line, that is, be a multiple of PAIRS_PER_LINE.
+char *put_pairs(char *at, const _COLLECTED_VALUES &s, int k, int first, int last) {
+   for (int p = first; p < last; p++) {
+      at = put_exp(put_int(at, s.numbers[p], 8), block_value(s, p, k), 13, 5);
+      if ((p + 1) % PAIRS_PER_LINE == 0) *at++ = '\n';
    }
    // Ends a last line that is not full. Seven points give lines of 3, 3 and 1 pairs; with six the
    // loop has already ended the second line, and another end here would add a stray blank one.
-   if (s.no_points % PAIRS_PER_LINE != 0) fputc('\n', file);
+   if (last % PAIRS_PER_LINE != 0) *at++ = '\n';
+   return at;
+}
+
+int chunks_of(int no_points) { return (no_points + CHUNK_POINTS - 1) / CHUNK_POINTS; }
+
+// The text of the chunks formatted between two writes; the blocks of a quantity share it.
+struct _BLOCK_TEXT {
+   int               threads;
+   int               no_chunks;
+   std::vector<char> room;      // CHUNK_ROOM characters per chunk
+   std::vector<int>  lengths;   // characters used, per chunk
+};
+
+_BLOCK_TEXT block_text_for(const _COLLECTED_VALUES &s) {
+   _BLOCK_TEXT t;
+   // A thread count that is not set counts as one thread.
+   t.threads = std::max(1, calculation.PARALLEL_NO);
+   t.no_chunks = std::min(chunks_of(s.no_points), t.threads * CHUNKS_PER_THREAD);
+   t.room.resize((size_t)t.no_chunks * CHUNK_ROOM);
+   t.lengths.resize((size_t)t.no_chunks);
+   return t;
+}
+
+// The pairs of block k. The chunks are formatted on the run's threads and written in order by the
+// caller's, so the text does not depend on the number of threads.
+void write_pairs(FILE *file, const _COLLECTED_VALUES &s, int k, _BLOCK_TEXT *text) {
+   const int chunks = chunks_of(s.no_points);
+   char     *room = text->room.data();
+   int      *lengths = text->lengths.data();
+   for (int from = 0; from < chunks; from += text->no_chunks) {
+      const int count = std::min(text->no_chunks, chunks - from);
+#pragma omp parallel for num_threads(text->threads) schedule(static) if (count > 1)
+      for (int c = 0; c < count; c++) {
+         const int first = (from + c) * CHUNK_POINTS;
+         const int last = first + std::min(CHUNK_POINTS, s.no_points - first);
+         char     *start = room + (size_t)c * CHUNK_ROOM;
+         lengths[c] = (int)(put_pairs(start, s, k, first, last) - start);
+      }
+      for (int c = 0; c < count; c++) {
+         const char *start = room + (size_t)c * CHUNK_ROOM;
+         write_line(file, start, start + lengths[c]);
+      }
+   }
+}
+
+void write_block(FILE *file, const _COLLECTED_VALUES &s, const char *tag, int k, int code,
+                 _BLOCK_TEXT *text) {
+   char name[NAME_WIDTH + 1];
+   component_name(tag, k, name);
+   char  line[LINE_ROOM];
+   char *end = put_int(put_text(put_text(line, name), "  "), code, 8);
+   end_line(file, line, put_exp(end, 0.0, 13, 5));
+   write_pairs(file, s, k, text);
    // A blank line closes the block.
    fputc('\n', file);
 }
@@ -105,7 +194,8 @@
    // Three or four stored components both give four blocks, the fourth being computed in the first
    // case and stored in the second. Other counts are written as they are, so five give five.
    const int blocks = s.no_data == 3 || s.no_data == 4 ? 4 : s.no_data;
-   for (int k = 0; k < blocks; k++) write_block(file, s, tag, k, code);
+   _BLOCK_TEXT text = block_text_for(s);
+   for (int k = 0; k < blocks; k++) write_block(file, s, tag, k, code, &text);
 }
 
 // ---- the table's operations
@@ -114,12 +204,14 @@
    // The title has 15 characters and the padded word 65, so the word ends in column 80 and fills
    // columns 77 to 80, where the MERIX converter looks for EX8D. A change to the title's length
    // needs the opposite change to the width.
-   fprintf(file, "VLT3D-PQ OUTPUT%65s\n", post_file_out.WIDE != 0 ? "EX8D" : "EXPA");
+   const char *word = post_file_out.WIDE != 0 ? "EX8D" : "EXPA";
+   char        line[LINE_ROOM];
+   char       *end = put_text(line, "VLT3D-PQ OUTPUT");
+   end_line(file, line, put_padded(end, word, (int)strlen(word), 65));
 }
 void nothing(FILE *) {}
 
 void write_node(FILE *file, int node, double *xyz) {
-   using namespace line_format;
    const bool wide = post_file_out.WIDE != 0;
    char       line[128];
    char      *end = put_int(line, node, 8);
@@ -133,7 +225,6 @@
 void write_v_element(FILE *file, int element, const _V_ELEMENT_TYPE *kind, int *nodes,
                      int property, double) {
    const int n = kind->KORVA_type % 100;
-   using namespace line_format;
    char  line[512];
    // The type is ten times the KORVA code: 20 nodes give 3200 and 8 give 3080, which the converter
    // divides by ten to get 320 and 308.
@@ -154,14 +245,21 @@
    // The count comes from the kind itself here, not from its code. The nodes stay on one line,
    // which agrees with the nine-to-a-line reading for up to nine of them.
    const int n = kind->no_nodes;
-   fprintf(file, "%8d%8d%8d\n", element, 2000 + 10 * n, property);
-   for (int p = 0; p < n; p++) fprintf(file, "%8d", nodes[kind->MERIX_nodes[p] - 1]);
-   fputc('\n', file);
+   const int head[] = {element, 2000 + 10 * n, property};
+   char      line[LINE_ROOM];
+   char     *end = put_row(line, head, 3);
+   *end++ = '\n';
+   for (int p = 0; p < n; p++) end = put_int(end, nodes[kind->MERIX_nodes[p] - 1], 8);
+   end_line(file, line, end);
 }
 
 void write_l_element(FILE *file, int element, int *nodes, int property) {
    // 1020 is ten times the KORVA line code 102, in keeping with the other element types.
-   fprintf(file, "%8d%8d%8d\n%8d%8d\n", element, 1020, property, nodes[0], nodes[1]);
+   const int head[] = {element, 1020, property};
+   char      line[LINE_ROOM];
+   char     *end = put_row(line, head, 3);
+   *end++ = '\n';
+   end_line(file, line, put_row(end, nodes, 2));
 }
 
 // Steps are framed by MERIX_write_step_header and MERIX_write_step_end, which are called directly
@@ -237,8 +335,12 @@
 }
 
 void MERIX_write_step_header(FILE *file, int step, double time) {
-   // The 2 is part of the format text, right-aligned in eight columns like the numbers around it.
-   fprintf(file, "%8d%13.5e%8d       2%13.5e\n", step, time, 0, 0.0);
+   // The 0 and the 2 are fixed fields of the format, as is the zero value at the end.
+   const int fixed_fields[] = {0, 2};
+   char      line[LINE_ROOM];
+   char     *end = put_exp(put_int(line, step, 8), time, 13, 5);
+   end = put_row(end, fixed_fields, 2);
+   end_line(file, line, put_exp(end, 0.0, 13, 5));
 }
 
 void MERIX_write_step_end(FILE *file) { fputs("!\n", file); }
@@ -247,8 +349,9 @@
    // The converter takes the two counts from columns 1 to 8 and 9 to 16 and reads that many nodes
    // and elements, so they must equal the records that follow. max_no_nodes_in_v_element has to be
    // set before the call.
-   fprintf(file, "%8d%8d%8d%8d%8d%8d%8d\n", no_nodes, no_elements, max_no_nodes_in_v_element, 999,
-           0, 2, 1);
+   const int fields[] = {no_nodes, no_elements, max_no_nodes_in_v_element, 999, 0, 2, 1};
+   char      line[LINE_ROOM];
+   end_line(file, line, put_row(line, fields, 7));
 }
 
 void set_MERIX_type(_FILE_TYPE *t) {
